The JSON reader tests judge a successful read by its printed text. The `parent`, `prev` and `last_child` links are checked in one hand-driven case, and there just below the root, so a wrong link deeper in a tree could go unnoticed.

The tests should check these links at every depth for the documents the `read` helper reads successfully, and say where the first wrong one sits. `json_link_tree` should also be exercised directly: restoring cleared links, covering following siblings, and handling a duplicate key with and without a context. Existing checks must stay.

On success, the `read` helper fills `out.compact` and `out.pretty` by printing the root, and does nothing else with the tree. The text shows that the values and the nesting are right. It probably shows nothing about `parent`, `prev` or `last_child`, because a writer can get by with `first_child` and `next`.

The case that does look at links drives the actions by hand and ends with an Object of two members, `a` and `b`. It checks the `parent` and `list_start` of the first member and the `prev` of the last one. All three checks sit directly below the root. If linking went wrong one level further down, this case would still pass, and so would a document test that compares printed text.

These links matter outside the tests. `json_node_path` has to get from a node to its ancestors, and the duplicate messages and the settings messages contain such paths. A wrong `parent` deep in a tree would therefore surface as a misleading message, far from its cause. I want the tests that read documents to catch it at the point where the tree is built.

The forward chains are a good reference, since the printed text already vouches for them. I add a recursive helper, `link_fault`, that follows `first_child` and `next` and compares the other links with that walk. Each child must name the node above it as `parent`, each child after the first must name its predecessor as `prev`, and a node with children must name the last of them as `last_child`. The helper also requires `list_start` to be 0 on each child, because that mark belongs to the parse stack and the node's declaration says it is 0 outside it.

The helper returns a string instead of a bool. A bare false on a document with thousands of nodes would leave someone searching by hand, whereas "child 0, child 0: parent" leads straight to the node. I use child indexes and not `json_node_path`, because that function probably relies on the very `parent` links under test. An empty string means that no fault was found, so a comparison with "" prints the fault when it fails.

Two things stay deliberately unchecked: the `prev` of a first child and the `last_child` of a node without children. The declarations promise no particular value there, and a test should not invent one. The recursion goes one level deeper per level of nesting and loops over siblings, so a long flat Array costs no stack depth.

The natural place for the call is inside `read`, in the success branch and ahead of the two prints. Every test that reads a document through this helper then gets the check without changing its own body. The alternative is to add a field to `read_result` and compare it in each test, but that is easy to forget in the next test someone writes. The failure message carries only the first 80 characters of the document, since some documents may be very long.

Take `{"x":[{"k":1}]}` and suppose that the node for `k` had a null `parent`. With the present lines, `read` would fill both printed texts, and the result would probably look perfect, since the text need not depend on that link. With the new call, the expectation in `read` fails and shows "child 0, child 0, child 0: parent": the member `x`, its first element, and that element's first member.

A checker that never fails proves nothing, so one new test also shows that it can fail. It reads a nested document, clears the links below the root with a second small helper, `clear_links`, and expects exactly "child 0: parent". It then calls `json_link_tree` with a null context and expects no fault, and the same printed text as before the clearing. `clear_links` leaves `first_child` and `next` alone, because linking has to start from something, and it does not touch the `last_child` of the node it is given. The interface speaks of links below the node, so I clear no more than that.

The second half of that test covers the part of the contract about following siblings. It clears the links below each member of the root and keeps the root's own level intact, which gives "child 0, child 0: parent". It then calls `json_link_tree` on the first member only. If linking did not continue along `next`, the second member, `d`, would still have cleared links below it, and the final check would name it.

The other new test is about duplicates. Here I build an Object with two members named `a` through the stack actions and take it off with `json_stack_pop`, because reading such a document would fail and leave no tree to examine. With a null context the linking must complete despite the duplicate, and the context's error slot stays null. With the context it must write "Duplicate value a". The popped Object belongs to the test and not to the context, so the test calls `json_delete` on it. Popping the sole record also lets me pin `top` at 0 after a successful pop.

In the hand-driven case I keep the three link and mark checks and add the full check after them. They state the expected pointers plainly, while the new line extends the same demand to the second member's `parent` and to the root's `last_child`. The comment at the top of the file and the one above `read` have to mention the link check, or they would describe less than the tests do. I have not run any of this. The expectations rest on the declared contracts of `json_link_tree`, `json_stack_pop` and the `list_start` field, so a failure in the first run would deserve a look at the linking code before anyone relaxes the check.

@@ -5,7 +5,8 @@
  * records. Each test either reads whole documents, expecting a root on success and an error text
  * with no root on failure, or calls the actions one by one to pin down their order rules. Parsed
  * trees are printed and compared with Python's reading of the same text, with exact strings, or
- * with the messages the settings_check_* calls write.
+ * with the messages the settings_check_* calls write. The parent, prev and last_child links of a
+ * tree are compared with its first_child and next chains.
  */
 #include "json/parse.hpp"
 
@@ -43,10 +44,39 @@
     return s;
 }
 
+// Walks the first_child and next chains below n and compares the other links with them, at every
+// depth: the parent of each child, the prev of each child after the first, and the last_child of
+// each node that has children. The parse-stack mark must be 0 on each child. Returns where the
+// first fault sits, as child indexes from n down, or "" when there is none.
+std::string link_fault(json_node* n) {
+    json_node* last = nullptr;
+    size_t i = 0;
+    for (json_node* c = n->first_child; c; c = c->next, ++i) {
+        const std::string at = "child " + std::to_string(i);
+        if (c->parent != n) return at + ": parent";
+        if (last && c->prev != last) return at + ": prev";
+        if (c->list_start != 0) return at + ": list_start";
+        const std::string below = link_fault(c);
+        if (!below.empty()) return at + ", " + below;
+        last = c;
+    }
+    if (last && n->last_child != last) return "last_child";
+    return "";
+}
+
+// Clears the links that json_link_tree sets below n; first_child and next stay as they are.
+void clear_links(json_node* n) {
+    for (json_node* c = n->first_child; c; c = c->next) {
+        c->parent = c->prev = c->last_child = nullptr;
+        clear_links(c);
+    }
+}
+
 struct read_result {
     bool ok;
     std::string error, compact, pretty;
 };
+// On success the links of the whole tree are checked as well.
 // On failure the test also requires that no root is left behind. The error text is copied out so
 // the result outlives the reader context.
 read_result read(const std::string& doc) {
@@ -54,6 +84,7 @@
     bool ok = json_reader::read(doc, &r.ctx);
     read_result out{ok, r.ctx.error ? r.ctx.error : "", "", ""};
     if (ok) {
+        EXPECT_EQ(link_fault(r.ctx.root), "") << doc.substr(0, 80);
         out.compact = print(r.ctx.root, 0);
         out.pretty = print(r.ctx.root, 1);
     } else {
@@ -344,6 +375,8 @@
     EXPECT_EQ(c.root->first_child->parent, c.root);
     EXPECT_EQ(c.root->last_child->prev, c.root->first_child);
     EXPECT_EQ(c.root->first_child->list_start, 0u);
+    // The same for both members, and the root's last_child.
+    EXPECT_EQ(link_fault(c.root), "");
 }
 
 TEST(JsonParse, NodePathsAndTypeNames) {
@@ -372,6 +405,50 @@
     };
     // Codes outside the six types, 0 and 6 to 8 here, are named "Unknown".
     for (auto [type, name] : names) EXPECT_STREQ(json_type_name(type), name);
+}
+
+TEST(JsonParse, LinkTreeRestoresClearedLinks) {
+    json_reader_ctx r;
+    ASSERT_TRUE(json_reader::read(
+        "{\"a\":[1,[2,3],{\"b\":4,\"c\":[]}],\"d\":{\"e\":[true,null]},\"f\":\"g\"}", &r.ctx));
+    json_node* root = r.ctx.root;
+    const std::string before = print(root, 0);
+    // The cleared tree also shows that link_fault notices a missing link.
+    clear_links(root);
+    EXPECT_EQ(link_fault(root), "child 0: parent");
+    json_link_tree(nullptr, root);
+    EXPECT_EQ(link_fault(root), "");
+    EXPECT_EQ(print(root, 0), before);
+
+    // Started at the first member, the linking goes on through the members after it.
+    for (json_node* c = root->first_child; c; c = c->next) clear_links(c);
+    EXPECT_EQ(link_fault(root), "child 0, child 0: parent");
+    json_link_tree(nullptr, root->first_child);
+    EXPECT_EQ(link_fault(root), "");
+}
+
+TEST(JsonParse, LinkTreeReportsDuplicatesOnlyToAContext) {
+    json_reader_ctx r;
+    json_parse_ctx& c = r.ctx;
+    // The actions build {"a":1,"a":2}, which the reader would refuse; it is popped before
+    // json_parse_finish could check it.
+    json_stack_push_value(&c, json_number, dup("1"));
+    json_stack_set_key(&c, dup("a"));
+    json_stack_mark_list(&c);
+    json_stack_push_value(&c, json_number, dup("2"));
+    json_stack_set_key(&c, dup("a"));
+    ASSERT_NE(json_stack_reduce(&c, json_object, 1), nullptr);
+    json_node* o = json_stack_pop(&c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(c.top, 0);
+    // Without a context both members are linked and nothing is reported.
+    json_link_tree(nullptr, o);
+    EXPECT_EQ(link_fault(o), "");
+    EXPECT_EQ(c.error, nullptr);
+    json_link_tree(&c, o);
+    EXPECT_STREQ(c.error, "Duplicate value a");
+    // The popped node is the test's own.
+    json_delete(o);
 }
 
 // A settings tree read from text, and the slot its checks write into.
